In a data track, a `ZERO` statement whose length is a bare number is read as audio samples, while `DATAFILE` in the same track reads such a number as bytes. Valid lengths are refused, and others give silence of the wrong length, which shifts every later address. `ZERO` also skips any word before its length, so a forgotten length silently swallows the next statement.

`ZERO` should count bytes of the stored sector for data, following its own mode and sub-channel words or else the track's. Anything else before the length should be an error. Audio lengths and `DATAFILE` must keep their results.

The `ZERO` branch in `trackPart` does two things. It advances over every word token that does not start with a digit, with a comment saying these are its data and sub-channel modes, and then it hands `time("ZERO")` to `addSilence`. The words are never looked at, so whatever they say about the sectors is lost before the length is read.

That matters because `time` has one meaning for a number without a colon: a count of samples, 588 of which make a sector. This is right for audio. A data track is measured in bytes, and `dataFile` already knows it: when its length has no colon, it divides by `sectorBytes_`, and its comment points out that `time` would take the number as samples. So two statements in the same track read the same number in different units.

One example shows the silent case. In a `MODE1_RAW` track, `DATAFILE "d.bin" 352800` gives 352800 / 2352 = 150 sectors. `ZERO 352800` in that track goes through `time` and gives 352800 / 588 = 600 sectors. Nothing is reported, the track becomes 450 sectors too long, and every later track starts at the wrong address. With the new lines `ZERO 352800` gives 150 sectors as well.

The other outcome is a false refusal. In a `MODE1` track, `ZERO MODE1 307200` means 150 sectors of 2048 bytes. Today 307200 is tested against 588, leaves a remainder of 264, and is rejected as not being a whole number of sectors of 588 samples. Under the new lines it is 150 sectors. A length that really is wrong, such as `ZERO MODE1 1000`, is still refused, but the message now names 2048-byte sectors.

The skipping loop is a second fault with the same origin. Suppose an audio track contains `ZERO` with its length forgotten, and the next line is `START 00:02:00`. The loop takes `START` for a mode, the two minutes-and-seconds fields are read as the length of the silence, and 150 silent sectors are added. The start that the author asked for is never set. Once only real mode words are consumed, `START` is still the current token when the length is due, and the error is `ZERO needs a time (mm:ss:ff), not "START"`, with the line on which `START` stands.

To interpret the number, the parser needs to know whether the sectors are audio and how many bytes each takes. At present the first fact is worked out in `trackStatement` by comparing the mode with `AUDIO`, and the second comes from `sectorBytesOf` plus an adjustment for `RW` or `RW_RAW`. I want both facts in one small value, `SectorFormat`, which `formatOfMode` looks up from the mode's name. `TRACK` and `ZERO` can then share the table and the handling of the sub-channel word.

I considered only replacing `time("ZERO")` with a division by `sectorBytes_`. That would fix a plain `ZERO` in a data track, but it would ignore the statement's own mode and would break audio tracks, where the bare number must go on counting samples. Changing `time` itself is no better, since `START` and `PREGAP` also call it. A separate `length` method, which takes the format as an argument, leaves the meaning of `time` alone.

`length` delegates to `time` in three situations: the format is audio, the current token is not a number, or the token contains a colon. This keeps the existing error texts for those situations and leaves mm:ss:ff with a single reader. Only a bare number in a data format is handled in `length`, with the fifteen-digit limit and the whole-sector test that `dataFile` applies now. `dataFile` passes `"DATAFILE length"` as the subject, so its messages come out word for word as before. The check also still runs before the token is consumed.

The sub-channel mode needs some care. A track declared `MODE1 RW` stores 2048 + 96 = 2144 bytes per sector. If `ZERO RW` in such a track simply added 96 to the track's size, the sub-channel data would be counted twice. For that reason `SectorFormat` records the sub-channel mode as a flag and adds the 96 bytes in `sectorBytes()`. Setting the flag again changes nothing, so `ZERO RW 21440` there means 10 sectors.

When `ZERO` names a mode, I take that as the full description of its sectors. `ZERO MODE1 20480` is therefore 10 sectors of 2048 bytes even in a `MODE1 RW` track, and `ZERO MODE1 RW 21440` is also 10. When it names no mode, it inherits the track's format. A mode of the other kind than the track stays accepted, as it is today, and the named mode decides the unit: `ZERO AUDIO` counts samples, and `ZERO MODE1` in an audio track counts bytes.

This does make the parser stricter. A word that is not a known mode is refused where it used to be skipped, and so is a sub-channel mode written before the main mode. The file promises an error for malformed statements, and a skipped word is exactly how a following statement disappears. Lower-case modes remain valid, because `takeMode` and `takeSubchannelMode` compare in upper case, as the loop did not care about spelling and `TRACK` accepts either case.

The track's own format has to follow the same path. `trackStatement` sets `format_` from the looked-up mode and assigns the flag from `takeSubchannelMode()`, so a sub-channel mode cannot carry over from an earlier track. The rejection of an unknown track mode keeps its text and line. `audioFile` and `dataFile` fill `TocDataFile::sectorBytes` from `format_.sectorBytes()`, which gives the same numbers as `sectorBytes_` did: 2352 for `AUDIO`, and 2448 for `AUDIO RW`.

For callers the interface does not move. `disc_image.cpp` and the fuzz target both pass the sheet from `parseTocFile` to `layoutTocSheet`, and they get the same types with a corrected sector count in the silent piece. The silence still goes through `addSilence`, so a byte length is subject to the same limit in `checkLength` as any other, and a length of zero still adds no piece.

Tests should pin down the unit first: `ZERO 352800` in a `MODE1_RAW` track is 150 sectors, and the same number in an `AUDIO` track stays 600. They should also cover `ZERO RW 21440` in a `MODE1 RW` track, an explicit mode that differs from the track's, and `ZERO MODE1 00:02:00` as 150 sectors. For errors, I would check `ZERO MODE1 1000` and a `ZERO` directly followed by `START 00:02:00`. An uneven `DATAFILE` length belongs there too, to hold its message steady.

@@ -153,22 +153,44 @@
   return value;
 }
 
-/// Bytes of one sector of a track mode, without sub-channel data; 0 for an unknown mode.
-int sectorBytesOf(const std::string& mode) {
+/// How the sectors of a track, or of a stretch of zeros, are stored. TRACK and ZERO both take the
+/// words that describe it: a mode and an optional sub-channel mode.
+struct SectorFormat {
+  bool audio = true;
+  int modeBytes = kBytesPerSector;  // one sector without sub-channel data
+  bool subchannel = false;          // RW or RW_RAW
+
+  /// Bytes of one stored sector. Either sub-channel mode makes it 96 bytes longer: AUDIO with RW
+  /// takes 2352 + 96 = 2448 bytes.
+  int sectorBytes() const { return modeBytes + (subchannel ? kSubchannelBytes : 0); }
+};
+
+/// The format of a track mode, without sub-channel data; nullopt for an unknown mode. The mode is
+/// expected in upper case.
+std::optional<SectorFormat> formatOfMode(const std::string& mode) {
   static const struct {
     const char* mode;
+    bool audio;
     int bytes;
-  } kModes[] = {{"AUDIO", kBytesPerSector}, {"MODE0", 2336},          {"MODE1", 2048},
-                {"MODE1_RAW", 2352},        {"MODE2", 2336},          {"MODE2_FORM1", 2048},
-                {"MODE2_FORM2", 2324},      {"MODE2_FORM_MIX", 2336}, {"MODE2_RAW", 2352}};
+  } kModes[] = {
+      {"AUDIO", true, kBytesPerSector},
+      {"MODE0", false, 2336},
+      {"MODE1", false, 2048},
+      {"MODE1_RAW", false, 2352},
+      {"MODE2", false, 2336},
+      {"MODE2_FORM1", false, 2048},
+      {"MODE2_FORM2", false, 2324},
+      {"MODE2_FORM_MIX", false, 2336},
+      {"MODE2_RAW", false, 2352},
+  };
   for (const auto& known : kModes)
-    if (mode == known.mode) return known.bytes;
-  return 0;
+    if (mode == known.mode) return SectorFormat{known.audio, known.bytes, false};
+  return std::nullopt;
 }
 
 // Recursive descent with one token of lookahead: token_ is the next token not yet consumed, and
 // each method leaves it on the first token after its own part. Statements after a TRACK apply to
-// track_, until the next TRACK replaces it.
+// track_ and take their sector sizes from format_, until the next TRACK replaces both.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& name) : lexer_(text, name), name_(name) {}
@@ -228,7 +250,8 @@
            token_.text[0] <= '9';
   }
 
-  /// A time: mm:ss:ff, or a number of samples that makes whole sectors.
+  /// A time: mm:ss:ff, or a number of samples that makes whole sectors. Where a bare number may
+  /// count bytes of data instead, length() is the one to call.
   int64_t time(const std::string& what) {
     if (!nextIsNumber()) fail(what + " needs a time (mm:ss:ff), not " + describe(token_));
     const std::string word = token_.text;
@@ -262,6 +285,41 @@
     return *minutes * kFramesPerMinute + *seconds * kFramesPerSecond + *frames;
   }
 
+  /// A length of sectors stored in `format`: mm:ss:ff counts sectors whatever the format is, while
+  /// a bare number counts samples of audio or bytes of data.
+  int64_t length(const std::string& what, const SectorFormat& format) {
+    // time() also words the error for a token that is not a number at all.
+    const bool hasColon = token_.text.find(':') != std::string::npos;
+    if (format.audio || hasColon || !nextIsNumber()) return time(what);
+    // With the 2048-byte sectors of MODE1, 20480 bytes make 10 sectors, while 00:00:10 is 10
+    // sectors directly.
+    const int sectorBytes = format.sectorBytes();
+    const auto bytes = parseDigits(token_.text, 15);
+    if (!bytes || *bytes % sectorBytes != 0)
+      fail(what + " " + token_.text + " is not a whole number of " + std::to_string(sectorBytes) +
+           "-byte sectors");
+    advance();
+    return *bytes / sectorBytes;
+  }
+
+  // Takes the current token if it is a track mode. Any other token is left for the caller.
+  std::optional<SectorFormat> takeMode() {
+    if (token_.kind != Token::Word) return std::nullopt;
+    const auto format = formatOfMode(upper(token_.text));
+    if (format) advance();
+    return format;
+  }
+
+  // Takes the current token if it is a sub-channel mode, and tells whether it was. Any other token
+  // is left for the caller.
+  bool takeSubchannelMode() {
+    if (token_.kind != Token::Word) return false;
+    const std::string word = upper(token_.text);
+    if (word != "RW" && word != "RW_RAW") return false;
+    advance();
+    return true;
+  }
+
   void statement() {
     const int line = token_.line;
     const std::string word = keyword();
@@ -285,17 +343,14 @@
     track.line = line;
     if (token_.kind != Token::Word) fail("TRACK needs a mode such as AUDIO, not " + describe(token_));
     track.mode = keyword();
-    if (sectorBytesOf(track.mode) == 0) failAt(line, "track mode \"" + track.mode + "\" is not known");
-    track.audio = track.mode == "AUDIO";
-    // Kept for the FILE and DATAFILE statements of this track, and set anew by each TRACK so that
-    // nothing carries over from the one before.
-    sectorBytes_ = sectorBytesOf(track.mode);
-    // Either sub-channel mode makes the stored sectors 96 bytes longer: AUDIO with RW takes 2352 +
-    // 96 = 2448 bytes. An omitted mode leaves the token for the next statement.
-    if (token_.kind == Token::Word && (upper(token_.text) == "RW" || upper(token_.text) == "RW_RAW")) {
-      sectorBytes_ += kSubchannelBytes;
-      advance();
-    }
+    const auto format = formatOfMode(track.mode);
+    if (!format) failAt(line, "track mode \"" + track.mode + "\" is not known");
+    track.audio = format->audio;
+    // Kept for the FILE, DATAFILE and ZERO statements of this track, and set anew by each TRACK so
+    // that nothing carries over from the one before.
+    format_ = *format;
+    // An omitted sub-channel mode leaves the token for the next statement.
+    format_.subchannel = takeSubchannelMode();
     startGiven_ = false;
     // Adding a track may move the vector's storage, which would leave the old track_ dangling; it
     // is therefore taken again right after each push_back.
@@ -333,10 +388,7 @@
       return;
     }
     if (word == "SILENCE") return addSilence(time("SILENCE"), line);
-    if (word == "ZERO") {
-      while (token_.kind == Token::Word && !nextIsNumber()) advance();  // its data and sub-channel modes
-      return addSilence(time("ZERO"), line);
-    }
+    if (word == "ZERO") return zero(line);
     if (word == "PREGAP") {
       // PREGAP is silence at the head of the track plus a start behind it: 00:02:00 adds 150
       // silent sectors and sets the start to 150. The silence has to go in first, as setStart
@@ -381,6 +433,18 @@
     if (sectors > 0) track_->pieces.push_back(TocPiece{-1, 0, sectors, line});
   }
 
+  /// ZERO [mode] [sub-channel mode] length: zeros in the given format, or in the track's own when
+  /// no mode is given.
+  void zero(int line) {
+    // A mode given here describes the sectors in full, so the track's sub-channel mode does not
+    // add to it. Without one, a sub-channel mode that repeats the track's is counted once.
+    SectorFormat format = takeMode().value_or(format_);
+    if (takeSubchannelMode()) format.subchannel = true;
+    // Any other word is refused by length(). If it were skipped, a ZERO without its length would
+    // swallow the statement after it.
+    addSilence(length("ZERO", format), line);
+  }
+
   void checkLength(int64_t sectors, int line) {
     if (trackSectors() + sectors > kMaxDiscFrames) failAt(line, "the track would be longer than 255 minutes");
   }
@@ -419,7 +483,7 @@
     file.name = text(word);
     if (file.name.empty()) failAt(line, word + " has no file name");
     file.line = line;
-    file.sectorBytes = sectorBytes_;
+    file.sectorBytes = format_.sectorBytes();
     if (token_.kind == Token::Word && upper(token_.text) == "SWAP") {
       file.swap = true;
       advance();
@@ -448,24 +512,12 @@
     if (file.name.empty()) failAt(line, "DATAFILE has no file name");
     file.audio = false;
     file.line = line;
-    file.sectorBytes = sectorBytes_;
+    file.sectorBytes = format_.sectorBytes();
     file.byteOffset = byteOffset().value_or(0);
     TocPiece piece;
     piece.line = line;
     if (nextIsNumber()) {
-      // The colon decides the unit, unlike in time(), where a bare number means samples. In a
-      // MODE1 track of 2048-byte sectors, 20480 bytes make 10 sectors, while 00:00:10 is 10
-      // sectors directly.
-      if (token_.text.find(':') != std::string::npos) {
-        piece.sectors = time("DATAFILE length");
-      } else {
-        const auto bytes = parseDigits(token_.text, 15);
-        if (!bytes || *bytes % sectorBytes_ != 0)
-          fail("DATAFILE length " + token_.text + " is not a whole number of " +
-               std::to_string(sectorBytes_) + "-byte sectors");
-        piece.sectors = *bytes / sectorBytes_;
-        advance();
-      }
+      piece.sectors = length("DATAFILE length", format_);
       checkLength(piece.sectors, line);
       if (piece.sectors == 0) return;
     }
@@ -541,7 +593,7 @@
   Token token_;
   TocSheet sheet_;
   TocSheetTrack* track_ = nullptr;  // points into sheet_.tracks
-  int sectorBytes_ = kBytesPerSector;
+  SectorFormat format_;  // of the current track, set by its TRACK statement
   bool startGiven_ = false;
 };
 
